The quoted-printable kernel tests run each path on buffers that come straight from `std::vector`, so the addresses always have the allocator's alignment. Callers may pass buffers that start at any byte, and a path that relied on alignment would still pass. A store outside the output room also goes unnoticed in a build without sanitizers. The tests should run the encoder, decoder and count pass paths with buffers starting on and off a 64-byte boundary, and should fail in an ordinary build when bytes around an output change. The comment about the room bound should also sit with its own test.

The Encode and Decode helpers are where these tests compare the paths, and both take their memory from `std::vector<uint8_t>`. Encode ends with an `out` vector of `room` bytes, and Decode with a `best` vector of `in.size()` bytes. The kernels therefore always see the address the default allocator returns, which on common 64-bit platforms is typically a multiple of 16. The tests never choose an address themselves.

That matters because the kernels have paths that move 16 or 64 bytes at a time, and their interface takes plain `uint8_t` pointers with no alignment requirement. Callers can rightly pass a pointer into the middle of a larger buffer. If a 16-byte path used an aligned load for its first step, a vector's address would probably satisfy it on every run.

The second weakness is how a stray store shows. A vector of exactly the right size lets AddressSanitizer report a write past the end, but an ordinary build has nothing to compare. The returned text can be correct while bytes after the room have been overwritten, and the helpers compare only the text.

Take the decoder input `a=\r\nb`, which is five bytes and decodes to `ab`. Suppose a path stored a whole 16-byte block at the start of the output. Today the room is a five-byte vector, the first two bytes are `ab`, and the comparison passes without sanitizers, although eleven bytes past the room were written. With the new helper at place {0, 0}, the allocation is 64 + 5 + 64 = 133 bytes and the room occupies indices 64 to 68. Index 69 must still hold 0xF9, so the same store fails the check.

Now take 200 letters `a` for the encoder and suppose a path used an aligned 16-byte load. At a vector's usual address the first load succeeds. At place {1, 0} the input address is one past a multiple of 64, so that load faults on x86-64 and the test program stops there. A correct path gives the same text at both addresses, so the new check expects nothing new of the kernels.

I want the offsets to be exact rather than whatever the allocator happens to give. `AlignedMemory` therefore uses the aligned form of `operator new` with a 64-byte alignment, and the placed buffers start at a chosen distance from that boundary. Over-allocating a vector and rounding the pointer up would also give a known offset, but the spare bytes after the input would then hide a read past its end from the sanitizers. With the aligned allocation, `PlacedInput` can end exactly where its allocation ends.

The output needs the opposite layout. `PlacedOutput` puts 64 guard bytes before the lead and 64 after the room, and the lead itself belongs to the guard as well. A write there lands in valid memory, so a sanitizer would stay silent about it and the guard comparison has to catch it. This is why I keep the runs on plain vectors and add the placed ones next to them: the two forms catch different mistakes.

The guard value depends on its position and is always at least 0x80. With one constant value, a stray byte equal to the constant would disappear. With a varying pattern, ASCII text can never match a guard byte, and a run of one repeated byte cannot match two neighbouring guard bytes. A single decoded byte above 0x7F could still match by chance, but an overrunning block store covers several bytes, so a complete match is very unlikely.

I call the placed checks from Encode and Decode, because the tables and random tests that go through those helpers then gain them without changes of their own. Five places are enough there: both buffers on the boundary, each one a single byte off it, and two pairs with unrelated odd offsets. Each placed run must give the byte-at-a-time result that the helper has already computed.

Running all 64 by 64 combinations on every random string would multiply the cost for little gain. Instead, two separate tests sweep all 4096 pairs on a few texts. The decoder uses a plain run and two mixtures of pieces. The encoder uses a plain run, random text, and random text between two plain runs, at line lengths 72 and 1000. At 1000 no soft break interrupts the long literal runs, so the widest copies should have room to work.

The count pass writes nothing, so it needs only the input side. Its new test takes lengths around 64 and some longer ones, starts each at all 64 offsets, and compares every path with the plain loop's sum over an ordinary vector. The fill before the text consists of bytes above 0x7F, each of which counts as an escape and adds two. A path that counted bytes before its input would therefore give a different sum wherever the lead is not zero.

The room test is where an encoder overrun would be likeliest, since its inputs grow the most. After the existing non-empty check I run each input again with the output at every offset of a 64-byte step. The room is computed by `QuotedPrintableEncodeRoom` exactly as before, and the spare bytes it includes belong to the room. A permitted block store past the text is therefore not mistaken for an error.

The comment that explains this room test currently stands directly above the count pass comment, so it reads as a description of the wrong test. I move it to `RoomHoldsTheLongestOutputs` and add a sentence about the output offsets. The count pass comment then begins its own block.

There are a few edge cases in the helpers. An empty input at lead zero asks for a zero-byte allocation, which `operator new` handles by returning a non-null pointer. If a path returned a size larger than its room, `Text` reports that and reads no further than the room, so the helper does not itself overrun. Failure messages carry both offsets and the input in hex, and that description is built only when a check fails. The main cost is more kernel runs per test, which I accept because the inputs are a few thousand bytes at most.

@@ -1,8 +1,13 @@
 // Quoted-printable: the encoder and decoder kernels on tables of cases and on
-// random round trips.
+// random round trips, with buffers that start on and off a 64-byte boundary
+// and guard bytes around the outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,118 @@
 using namespace qzt;
 
 namespace {
+
+// The step of the widest block paths, and the width of the guard on each side
+// of a placed output.
+constexpr size_t kStep = 64;
+
+// The byte that placed memory holds at index `at` until something is written
+// there. It changes with the index and is never ASCII, so that stray text or
+// a run of one byte over a guard shows.
+uint8_t GuardByte(size_t at) { return static_cast<uint8_t>(0x80 + at * 37 % 128); }
+
+// Memory of exactly the size asked for that begins on a 64-byte boundary,
+// filled with guard bytes.
+class AlignedMemory {
+ public:
+  explicit AlignedMemory(size_t size)
+      : size_(size), bytes_(static_cast<uint8_t*>(::operator new(size, std::align_val_t{kStep}))) {
+    for (size_t i = 0; i < size_; ++i) bytes_[i] = GuardByte(i);
+  }
+  ~AlignedMemory() { ::operator delete(bytes_, std::align_val_t{kStep}); }
+  AlignedMemory(const AlignedMemory&) = delete;
+  AlignedMemory& operator=(const AlignedMemory&) = delete;
+
+  uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  uint8_t* bytes_;
+};
+
+// A copy of an input that starts `lead` bytes past a 64-byte boundary. It
+// ends where its allocation ends, so that a read past the end shows under the
+// sanitizers.
+class PlacedInput {
+ public:
+  PlacedInput(const std::string& in, size_t lead) : memory_(lead + in.size()), lead_(lead) {
+    std::copy(in.begin(), in.end(), memory_.data() + lead_);
+  }
+
+  const uint8_t* data() const { return memory_.data() + lead_; }
+
+ private:
+  AlignedMemory memory_;
+  size_t lead_;
+};
+
+// Room for an output that starts `lead` bytes past a 64-byte boundary, with
+// guard bytes before and after it, so that a write outside the room shows in
+// every build.
+class PlacedOutput {
+ public:
+  PlacedOutput(size_t room, size_t lead) : memory_(kStep + lead + room + kStep), start_(kStep + lead), room_(room) {}
+
+  uint8_t* data() const { return memory_.data() + start_; }
+
+  // The first size bytes of the room.
+  std::string Text(size_t size) const {
+    EXPECT_LE(size, room_);
+    return std::string(data(), data() + std::min(size, room_));
+  }
+
+  // True when no byte outside the room has changed.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool inRoom = i >= start_ && i < start_ + room_;
+      if (!inRoom && memory_.data()[i] != GuardByte(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  AlignedMemory memory_;
+  size_t start_;
+  size_t room_;
+};
+
+// How far past a 64-byte boundary the input and the output of a run start.
+struct Place {
+  size_t in;
+  size_t out;
+};
+
+// The places at which Encode and Decode run every path.
+constexpr Place kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {17, 47}, {63, 33}};
+
+std::string Describe(const Place& place, const std::string& in) {
+  return "input at " + std::to_string(place.in) + ", output at " + std::to_string(place.out) + ", in " + HexOf(in);
+}
+
+// Every encoder path must give want with the buffers at place, and write
+// nothing outside its room.
+void ExpectEncodedAt(const std::string& in, int64_t lineLen, const std::string& want, const Place& place) {
+  const PlacedInput bytes(in, place.in);
+  const size_t room = QuotedPrintableEncodeRoom(bytes.data(), in.size(), lineLen);
+  ForEachPath(kQuotedPrintableEncodePaths, [&](const auto& path) {
+    const PlacedOutput out(room, place.out);
+    const size_t size = path.run(bytes.data(), in.size(), lineLen, out.data());
+    EXPECT_EQ(out.Text(size), want) << "lineLen " << lineLen << " " << Describe(place, in);
+    EXPECT_TRUE(out.GuardsIntact()) << "lineLen " << lineLen << " " << Describe(place, in);
+  });
+}
+
+// The same for the decoder paths, whose room is as long as the input.
+void ExpectDecodedAt(const std::string& in, const std::string& want, const Place& place) {
+  const PlacedInput bytes(in, place.in);
+  ForEachPath(kQuotedPrintableDecodePaths, [&](const auto& path) {
+    const PlacedOutput out(in.size(), place.out);
+    const size_t size = path.run(bytes.data(), in.size(), out.data());
+    EXPECT_EQ(out.Text(size), want) << Describe(place, in);
+    EXPECT_TRUE(out.GuardsIntact()) << Describe(place, in);
+  });
+}
 
 // The byte-at-a-time encoder's result; every path this processor has, and the
 // default one, must give the same (checked here).
@@ -33,6 +150,7 @@
   std::vector<uint8_t> out(room);
   out.resize(QuotedPrintableEncode(bytes.data(), bytes.size(), lineLen, out.data()));
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  for (const Place& place : kPlaces) ExpectEncodedAt(in, lineLen, plain, place);
   return plain;
 }
 
@@ -52,7 +170,9 @@
   std::vector<uint8_t> best(in.size());
   best.resize(QuotedPrintableDecode(bytes.data(), bytes.size(), best.data()));
   EXPECT_EQ(best, plain) << "in " << HexOf(in);
-  return std::string(plain.begin(), plain.end());
+  const std::string text(plain.begin(), plain.end());
+  for (const Place& place : kPlaces) ExpectDecodedAt(in, text, place);
+  return text;
 }
 
 struct Case {
@@ -199,6 +319,23 @@
   }
 }
 
+// Every pair of starts of the input and the output within a 64-byte step, on
+// a plain run and on text with few and with many pieces.
+TEST(QuotedPrintableKernel, DecodeDoesNotDependOnWhereTheBuffersStart) {
+  std::mt19937 rng(64);
+  const std::string texts[] = {std::string(200, 'a'), RandomEncodedText(rng, 200, 10),
+                               RandomEncodedText(rng, 200, 40)};
+  for (const std::string& text : texts) {
+    const std::string want = Decode(text);
+    for (size_t in = 0; in < kStep; ++in) {
+      for (size_t out = 0; out < kStep; ++out) {
+        ExpectDecodedAt(text, want, {in, out});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The run-copying encoders against the byte-at-a-time one on every length up
 // to a few blocks, with blanks, line breaks and escapes now rare, now dense,
 // at line lengths around the block sizes (Encode compares the paths).
@@ -220,9 +357,26 @@
   }
 }
 
-// The room bound holds the outputs that grow most: all escapes, a soft break
-// before every piece, blanks escaped before every line break (Encode checks
-// the bound and writes into rooms of exactly that size).
+// Every pair of starts of the input and the output within a 64-byte step, on
+// a plain run, on random text and on random text between plain runs; at line
+// length 1000 no soft break cuts the runs.
+TEST(QuotedPrintableKernel, EncodeDoesNotDependOnWhereTheBuffersStart) {
+  std::mt19937 rng(65);
+  const std::string texts[] = {std::string(200, 'a'), RandomText(rng, 200),
+                               std::string(100, 'a') + RandomText(rng, 30) + std::string(100, 'b')};
+  for (const std::string& text : texts) {
+    for (const int64_t lineLen : {72, 1000}) {
+      const std::string want = Encode(text, lineLen);
+      for (size_t in = 0; in < kStep; ++in) {
+        for (size_t out = 0; out < kStep; ++out) {
+          ExpectEncodedAt(text, lineLen, want, {in, out});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // The count pass's sum on every path against the plain loop: every byte
 // value at every place of a 64-byte step, then random bytes of every length
 // to past two steps.
@@ -248,6 +402,27 @@
   }
 }
 
+// The count pass over text that starts at every byte of a 64-byte step. The
+// fill before the text would add to the sum as escapes if a path counted it.
+TEST(QuotedPrintableKernel, ExtraBytesDoNotDependOnWhereTheInputStarts) {
+  std::mt19937 rng(62);
+  for (const size_t n : {0, 1, 63, 64, 65, 130, 200}) {
+    const std::string text = RandomText(rng, n);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const uint64_t want = kQuotedPrintableExtraBytesPaths.Plain().run(bytes.data(), n);
+    for (size_t lead = 0; lead < kStep; ++lead) {
+      const PlacedInput placed(text, lead);
+      ForEachPath(kQuotedPrintableExtraBytesPaths, [&](const auto& path) {
+        ASSERT_EQ(path.run(placed.data(), n), want) << "length " << n << " starting at " << lead;
+      });
+    }
+  }
+}
+
+// The room bound holds the outputs that grow most: all escapes, a soft break
+// before every piece, blanks escaped before every line break (Encode checks
+// the bound and writes into rooms of exactly that size). The output also
+// starts at every byte of a 64-byte step, between guards.
 TEST(QuotedPrintableKernel, RoomHoldsTheLongestOutputs) {
   std::string blanksBeforeBreaks;
   for (int i = 0; i < 100; ++i) blanksBeforeBreaks += " \n";
@@ -256,6 +431,8 @@
     for (int64_t lineLen = 2; lineLen <= 12; ++lineLen) {
       const std::string encoded = Encode(in, lineLen);
       EXPECT_FALSE(encoded.empty());
+      for (size_t out = 0; out < kStep; ++out) ExpectEncodedAt(in, lineLen, encoded, {0, out});
+      if (HasFailure()) return;
     }
   }
 }
